Copying the save to a backup file that already exists destroys that backup before the new one is written. If the copy then fails, for example on a full disk or because the finished copy fails its check, the player has neither the old backup nor a new one.

A copy should take the place of the existing backup only once it is complete and has passed its check. When copying fails, the backup file that was there should stay as it was, and the caller should still get false and a reason, including when the replacement itself fails.

`CopyTo` first checks the live store and returns early if that check finds a problem, so a damaged save never touches an existing backup. Right after that check, though, it removes `file` together with its `-wal`, `-shm` and `-journal` companions, and only then opens a new database under the same name. From that moment until the function succeeds, no good backup exists under that name.

Everything that can go wrong in between therefore costs the player the old backup. The open can fail, the page copy can run out of space, and the finished copy can fail its own check. On a late failure the same removal loop runs again and clears away the remains, so the caller gets false and finds nothing at `file`. A process killed halfway is worse in one respect: it can leave an incomplete database under the name of a real backup.

The remedy is to build the new copy beside the old one, at `file + ".partial"`, and to rename it over `file` as the last step. I prefer this to moving the old backup away first and restoring it on failure, because that approach needs a second rename that can itself fail, and a crash between the two leaves no file under the expected name. Keeping the partial file in the same folder should also keep it on the same filesystem, which `fs::rename` needs in order to replace the target in one step.

Take a backup `b.db` that already exists and a disk that fills up during the copy. Today `b.db` is removed first, the page copy returns an error, the cleanup loop deletes what was written, and `CopyTo` returns false with no `b.db` left. With the change, the failing writes go to `b.db.partial`, the cleanup removes that file and its companions, and `CopyTo` returns false while `b.db` still has its old content. When the copy succeeds, `b.db` ends up holding the new copy, as it does now.

The companions of the old file need care. A journal lying beside `b.db` belongs to the old content and could be replayed into the new file, so it has to be gone before the rename. If one of them cannot be removed, I stop and report that instead of ignoring it as the present loop does, because a new backup next to a foreign journal cannot be trusted. A backup is meant to be one self-contained file, so these companions are normally absent, and `fs::remove` does not treat a missing file as an error.

The rename comes after `sqlite3_close(copy)`, so SQLite no longer holds the partial file when its name changes. A failed rename puts its reason into `error` and then takes the same path as a failed page copy: the partial files are removed, the error is logged and false is returned. A partial file left by a killed process is cleared at the start of the next copy to the same name. Two side effects are worth knowing. The disk must briefly hold both the old and the new backup, and an empty directory at `file`, which the present code would silently delete, now makes the copy fail.

The save backup code passes its own file path to `CopyTo` and acts on the false result, so the signature and the meaning of the result stay the same. It still has to be checked whether that code lists its folder by a pattern that would also match a name ending in `.partial`. The suffix comes after the whole file name, so a filter on the extension would probably skip it.

A test should make a good copy, change the store, and then make the second copy fail, for instance by putting a non-empty directory at `file + ".partial"` so that the open cannot succeed. It should expect false, a non-empty `error`, and the first copy's rows still readable from `file`. A second test should copy twice successfully and expect the newer rows at `file` and no partial file beside it.

@@ -106,6 +106,12 @@
     return "";
 }
 
+// Removes the store file at `path` and its journal companions, as far as they are there.
+void RemoveStoreFiles(const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ignored);
+}
+
 // Copies every page of `from` into `to` with the online backup; "" or what went wrong.
 std::string CopyPages(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -113,6 +119,20 @@
     int code = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE) return sqlite3_errstr(code);
+    return "";
+}
+
+// Gives the finished, closed store file at `from` the name `to`, in place of any file there;
+// "" or what went wrong. The file at `to` is whole at every moment: the old one or the new one.
+std::string MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // A journal left by the old file could be replayed into the new one, so it goes first.
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        fs::remove(to + companion, error);
+        if (error) return "could not remove " + to + companion + ": " + error.message();
+    }
+    fs::rename(from, to, error);
+    if (error) return "could not put the new copy in place: " + error.message();
     return "";
 }
 
@@ -562,10 +582,12 @@
     int code = SQLITE_OK;
     error = SoundnessProblem(db, code);
     if (!error.empty()) return false;
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix, ignored);
+    // Built under a name of its own, so a copy that fails leaves the one already at `file` alone.
+    const std::string partial = file + ".partial";
+    RemoveStoreFiles(partial);  // what an interrupted copy may have left
     sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
         error = copy ? sqlite3_errmsg(copy) : "out of memory";
         sqlite3_close(copy);
         return false;
@@ -579,8 +601,10 @@
         if (!problem.empty()) error = "the copy failed its check: " + problem;
     }
     sqlite3_close(copy);
+    // Only a closed copy that passed its check takes the place of the previous one.
+    if (error.empty()) error = MoveOver(partial, file);
     if (error.empty()) return true;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix, ignored);
+    RemoveStoreFiles(partial);
     Log::Error("Could not copy the save to " + file + ": " + error);
     return false;
 }
